Saving and restoring the media outbox does more work per entry than it needs to. Restoring copies each Base64 value, including the thumbnail, twice before decoding it, and looks every field up from the front of the object. Saving builds a temporary pair for the always-written fields and searches the object again before each optional one. With many queued files that carry thumbnails, this adds up. Make both directions cheaper for each entry. The saved JSON must keep its keys, order and values, and restoring must accept and reject the same entries as today, whatever order their keys are in.

The two directions have different costs, so I look at them separately. `toJson` runs for an entry when the outbox is saved, which probably happens whenever the queue changes. `entryFromJson` probably runs once per saved entry when the account is loaded. The thumbnail is the value whose size matters most in both directions, while the other fields are the target's ids, short texts, numbers and a boolean.

On the reading side, `bytesAt` calls `value->get<std::string>()`, which copies the Base64 text out of the JSON value, and then `QByteArray::fromStdString`, which copies it again. Only after that does the decoder see it. Neither copy is needed, because the text already lies in the JSON value and stays there for the whole call.

The second cost on the reading side is the look-up. `Json` is nlohmann's `ordered_json`, whose objects are lists of members, so finding a key is a linear search. Every reader calls `models::presentValue(object, key)`, and `entryFromJson` does the same directly for `target`, `pin` and `aspect`. That makes 14 independent searches per entry, although the members normally arrive in exactly the order in which `toJson` writes them.

On the writing side, the initializer list first makes a small two-element JSON array for each key and value and then moves the contents into the object. The object grows as it is filled, and growing is not cheap here: the member type is a pair with a `const` key, so the vector copies the existing members instead of moving them. The later `json["thumb"]`, `json["aspect"]` and the three cipher fields each search the object before they append. Depending on how the standard library grows a vector, one of those late insertions can even copy the encoded thumbnail that was just stored.

For writing, I take the list of members through `get_ref<Json::object_t&>()`, reserve room for 14 and use `emplace_back` for each field. The JSON codec of this program already fills its map objects in this way, for the same reason. Skipping the search is safe because the keys are fixed literals and all differ. The number 14 is the nine fields that are always written plus `thumb`, `aspect`, `fk`, `sha` and `cts`. If someone adds a field later and forgets the number, the result is still correct and only the growth comes back.

For decoding, I wrap the stored text with `QByteArray::fromRawData` and pass that to `fromBase64Encoding`. The wrapper is a named `const` local, so the overload that takes a const reference is chosen and the decoder writes into a buffer of its own. The returned bytes therefore do not point into the JSON value, and the wrapper ends with the function. `AbortOnBase64DecodingErrors` stays, so strictness does not change.

For the look-ups, I add a small reader, `SavedFields`, that remembers where the last search ended and starts the next one there, wrapping round at the end. A field that follows the previous one is found on the first comparison. I considered one pass over the members with a chain of key comparisons, but such a chain compares each member with many names and so only moves the linear search elsewhere. A hash map built per entry would allocate more than it saves for so few keys.

The position must stay an optimisation and never become a requirement. `at` visits as many members as the object holds before it gives up, so a shuffled object or one with unknown extra keys yields the same values as before, and an absent key still gives a null pointer. A member that holds JSON null also gives a null pointer, as `presentValue` promises. An empty object is harmless, since the loop never runs. The constructor needs an object, and `entryFromJson` has already returned for anything else.

I keep `file` among the first reads, although it is saved after `reply`. Reading everything strictly in saved order would save about one lap, but then `size` and `burn` would be read before the check for the required fields. `integerOf` refuses numbers that do not fit 64 bits signed, so an entry without a `file` and with an oversized `size` could throw where it now gives null. One extra lap over a handful of short keys is a fair price for keeping that result. The target is also still resolved before that check.

As an example, take a thumbnail of 3000 bytes, which is saved as 4000 Base64 characters. Today `bytesAt` copies those 4000 characters into a `std::string` and again into a `QByteArray` before it decodes them. Afterwards the decoder reads them where they lie, and only its own result is allocated. For a value such as "AB*D", the strict decoder reports an error either way, so the reader gives none in both cases.

The same goes for the look-ups. With all 14 fields present in saved order, searching from the front each time costs 1 + 2 + … + 14, which is 105 key comparisons. With the remembered position it is 28, of which 15 go to `file` and to the wrap back to `name`. With only the nine constant fields, it falls from 90 to 62, because each of the five absent fields still needs a full lap to be known as absent. The gain is smaller there, and an entry whose keys are in another order, such as fully reversed, can need more comparisons than today.

I leave the `base64` helper alone. It encodes into a `QByteArray` and then copies into a `std::string`, and Qt offers no public way to encode straight into a foreign buffer. Avoiding that copy would mean a hand-written encoder beside a well-tested one, to save one plain memory copy that is small next to the encoding itself.

Tests should pin the format and the tolerance, not the speed. One should compare the dumped text of an entry with every optional field set, and of one with none, against the exact key order. Another should read an entry whose keys are reversed and mixed with unknown ones and expect the same fields. Further cases should cover a `thumb` that is null, a `thumb` with an invalid character, and a restored thumbnail that is still intact after the parsed JSON is destroyed, since that last case would expose bytes that still point into the source text.

@@ -7,33 +7,58 @@
 #include "media/outbox_entry.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 namespace velaro::app::media {
 namespace {
 
 using models::Json;
 
+// The members of a saved entry. Each search starts after the member found last, so fields asked for
+// in the order toJson writes them are found at once; any other order works too.
+class SavedFields {
+ public:
+  explicit SavedFields(const Json& entry)
+      : members_(entry.get_ref<const Json::object_t&>()), next_(members_.begin()) {}
+
+  // The value under the key, or null when the key is absent or holds JSON null.
+  const Json* at(std::string_view key) {
+    for (std::size_t seen = 0; seen < members_.size(); ++seen) {
+      if (next_ == members_.end()) next_ = members_.begin();
+      const auto& [name, value] = *next_++;
+      if (name == key) return value.is_null() ? nullptr : &value;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Json::object_t& members_;
+  Json::object_t::const_iterator next_;
+};
+
 std::string base64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
 
 // Decoding is strict: one invalid Base64 character makes the whole value none instead of yielding
 // damaged bytes.
-std::optional<QByteArray> bytesAt(const Json& object, const char* key) {
-  const Json* value = models::presentValue(object, key);
+std::optional<QByteArray> bytesAt(SavedFields& fields, std::string_view key) {
+  const Json* value = fields.at(key);
   if (!value || !value->is_string()) return std::nullopt;
-  auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value->get<std::string>()),
-                                                QByteArray::AbortOnBase64DecodingErrors);
+  // The text is decoded where it lies in the JSON value; the result has a buffer of its own.
+  const auto& text = value->get_ref<const std::string&>();
+  const QByteArray encoded = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+  auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   return *decoded;
 }
 
-QString entryTextAt(const Json& object, const char* key) {
-  const Json* value = models::presentValue(object, key);
+QString entryTextAt(SavedFields& fields, std::string_view key) {
+  const Json* value = fields.at(key);
   return value && value->is_string() ? models::textOf(*value) : QString();
 }
 
 // A number with a fraction, such as 12.5, is no integer to the parser and reads as 0.
-qint64 integerAt(const Json& object, const char* key) {
-  const Json* value = models::presentValue(object, key);
+qint64 integerAt(SavedFields& fields, std::string_view key) {
+  const Json* value = fields.at(key);
   return value && value->is_number_integer() ? models::integerOf(*value) : 0;
 }
 
@@ -56,31 +81,37 @@
 // State, error, progress and a finished upload are left out, so a restored entry is uploaded again
 // from its copy. The three cipher fields are written together, and only when fileKey is set.
 Json OutboxEntry::toJson() const {
-  Json json{{"id", id.toStdString()},
-            {"target", targetToJson(target)},
-            {"name", name.toStdString()},
-            {"mime", mime.toStdString()},
-            {"size", size},
-            {"burn", burn},
-            {"pin", pin},
-            {"reply", reply.toStdString()},
-            {"file", file.value_or(QString()).toStdString()}};
-  if (!thumb.isEmpty()) json["thumb"] = base64(thumb);
-  if (aspect) json["aspect"] = *aspect;
+  Json json = Json::object();
+  // The keys are distinct, so each goes on the end without the ordered object's linear look-up. The
+  // room for all 14 keeps the list from growing, which would copy the members already in it.
+  auto& members = json.get_ref<Json::object_t&>();
+  members.reserve(14);
+  members.emplace_back("id", id.toStdString());
+  members.emplace_back("target", targetToJson(target));
+  members.emplace_back("name", name.toStdString());
+  members.emplace_back("mime", mime.toStdString());
+  members.emplace_back("size", size);
+  members.emplace_back("burn", burn);
+  members.emplace_back("pin", pin);
+  members.emplace_back("reply", reply.toStdString());
+  members.emplace_back("file", file.value_or(QString()).toStdString());
+  if (!thumb.isEmpty()) members.emplace_back("thumb", base64(thumb));
+  if (aspect) members.emplace_back("aspect", *aspect);
   if (fileKey) {
-    json["fk"] = base64(*fileKey);
-    json["sha"] = base64(ctSha256.value_or(QByteArray()));
-    json["cts"] = ctSize;
+    members.emplace_back("fk", base64(*fileKey));
+    members.emplace_back("sha", base64(ctSha256.value_or(QByteArray())));
+    members.emplace_back("cts", ctSize);
   }
   return json;
 }
 
 std::shared_ptr<OutboxEntry> entryFromJson(const std::shared_ptr<models::SubAccount>& account, const Json& json) {
   if (!json.is_object()) return nullptr;
-  const Json* target = models::presentValue(json, "target");
+  SavedFields fields(json);
+  const QString id = entryTextAt(fields, "id");
+  const Json* target = fields.at("target");
   std::optional<OutboxTarget> resolved = target ? targetFromJson(*account, *target) : std::nullopt;
-  const QString file = entryTextAt(json, "file");
-  const QString id = entryTextAt(json, "id");
+  const QString file = entryTextAt(fields, "file");
   // These three are required; the other fields fall back to their defaults.
   if (!resolved || file.isEmpty() || id.isEmpty()) return nullptr;
 
@@ -90,20 +121,20 @@
   entry->target = std::move(*resolved);
   // The key is not saved but worked out again; the same ids give the same text.
   entry->key = convKey(entry->target, *account);
-  entry->name = entryTextAt(json, "name");
-  entry->mime = entryTextAt(json, "mime");
-  entry->size = integerAt(json, "size");
-  entry->burn = integerAt(json, "burn");
-  const Json* pin = models::presentValue(json, "pin");
+  entry->name = entryTextAt(fields, "name");
+  entry->mime = entryTextAt(fields, "mime");
+  entry->size = integerAt(fields, "size");
+  entry->burn = integerAt(fields, "burn");
+  const Json* pin = fields.at("pin");
   entry->pin = pin && pin->is_boolean() && pin->get<bool>();
-  entry->reply = entryTextAt(json, "reply");
+  entry->reply = entryTextAt(fields, "reply");
   entry->file = file;
-  entry->thumb = bytesAt(json, "thumb").value_or(QByteArray());
-  const Json* aspect = models::presentValue(json, "aspect");
+  entry->thumb = bytesAt(fields, "thumb").value_or(QByteArray());
+  const Json* aspect = fields.at("aspect");
   if (aspect && aspect->is_number()) entry->aspect = aspect->get<double>();
-  entry->fileKey = bytesAt(json, "fk");
-  entry->ctSha256 = bytesAt(json, "sha");
-  entry->ctSize = integerAt(json, "cts");
+  entry->fileKey = bytesAt(fields, "fk");
+  entry->ctSha256 = bytesAt(fields, "sha");
+  entry->ctSize = integerAt(fields, "cts");
   // networkFailure stays false, so retryNetworkFailures passes a restored entry over and it waits
   // for a retry by id.
   entry->state = OutboxState::failed;
